Holding Alt with a letter, digit or punctuation key does nothing for the DOS program: the press is not recognised as a DOS key, so menu shortcuts such as Alt+F cannot be used. Alt with Esc, Enter, Backspace or Tab is reported as the plain key. Left Alt with the letters, the digits, the US punctuation keys and the number pad's four operators should arrive as the extended keys the enhanced keyboard BIOS reports, and so should left Alt with Esc, both Enter keys, Backspace and Tab. Right Alt, AltGr and Ctrl+Alt must keep today's results, because layouts type characters with them.

A DOS program recognises Alt+F by an extended key: ascii 0 and the scan code 0x21. `DosKeyForKeyDown` never produces that pair today. Its last branch turns Ctrl with a letter into `key - SDLK_a + 1`, and whatever gets past that branch reaches `return false`. For a letter with Alt held, false means that the window pushes nothing from the key press. Text mode programs lean heavily on Alt+letter for their menus, so this is a real gap in the keyboard and not a rare corner.

The keys in `CONTROL_KEYS` have a related fault. Their loop looks only at `ctrl`, so Alt+Enter comes out as ascii 13 with scan 0x1C, exactly like Enter alone. The program cannot tell the two apart and acts on a plain Enter. The same holds for Esc, Backspace and Tab. I treat both faults as one job, since each is a missing Alt column for keys that already have a place on the keyboard.

The first decision is which Alt counts. The code already warns that AltGr may arrive as Ctrl+Alt and that its characters come as text. AltGr can probably also arrive as the right Alt key or as `KMOD_MODE`, depending on platform and layout. If I accepted any Alt, a German user typing @ with AltGr+Q could get Alt+Q in the buffer as well as the character. So I count left Alt only, and only when Ctrl, right Alt and `KMOD_MODE` are all up. That is one bool, `leftAlt`, computed beside the existing modifier flags. Shift stays out of the condition, because the BIOS gives Alt+Shift+F the same code as Alt+F.

The price is that on a US layout, where the right Alt key is an ordinary Alt, it does not open menus. I accept that, because the function receives only a key code and modifier bits and cannot know the layout. A missing shortcut on one of two keys does less harm than a stray command while somebody types a bracket. The existing `alt` flag keeps its meaning, so I leave it as it is and add the narrower flag next to it.

For the character keys I want a table, `ALT_KEYS`, pairing an SDL key with its scan code. Arithmetic like that of the Ctrl branch does not work here: the codes follow the rows of the keyboard, so Q is 0x10, A is 0x1E and Z is 0x2C, with no relation to the alphabet. Using the event's hardware scan code would also be wrong for this function. It would make the result depend on where a key sits, and on a German keyboard Alt with the key marked Z would then report Alt+Y. Looking the key up by `SDL_Keycode` keeps the shortcut on the letter that the user sees.

Another option is to put these keys into `EXTENDED_KEYS`, which has an Alt column already. I decide against it, because an entry in that table stands for a key that is extended in every state, whereas a letter without Alt has to stay false and arrive as text. A separate table with a small lookup, `AltScanOf`, that returns 0 for an unknown key says this more plainly. Zero is safe as the miss value because no entry has scan code 0.

The table holds the 26 letters, the ten digits, minus and equals, nine more US punctuation keys and the four operators of the number pad. The digits do not use their plain scan codes: Alt+1 to Alt+9 are 0x78 to 0x80, Alt+0 is 0x81, and minus and equals follow with 0x82 and 0x83. The pad's divide key is 0xA4, which keeps it apart from the main slash at 0x35. The pad's digits stay out, since Alt with them is the traditional way of entering a character by number and that would be a different feature.

For the control keys a column fits better than a second lookup, so `ControlKey` gains `altScan`. Esc, Enter and Backspace repeat their normal scan codes there. Tab and the pad's Enter do not: the enhanced BIOS reports 0xA5 and 0xA6 for them. In the loop, `leftAlt` selects `{0, c.altScan}`, and otherwise the present expression with `ctrlAscii` and `ascii` applies unchanged. Ctrl+Alt+Enter therefore still gives 10 with 0x1C, and right Alt with Enter still gives 13.

Two inputs show the difference. `SDLK_f` with `KMOD_LALT` falls through to `return false` under the present lines; under the new ones `AltScanOf` finds 0x21 and `out` becomes `{0, 0x21}` with a result of true. `SDLK_RETURN` with `KMOD_LALT` gives `{13, 0x1C}` now and `{0, 0x1C}` afterwards. By contrast, `SDLK_q` with `KMOD_LCTRL | KMOD_RALT` leaves `leftAlt` false, so it returns false before and after, and its character can still come as text.

The new Alt branch goes last, directly before `return false`. It cannot compete with the Ctrl branch, because `leftAlt` requires Ctrl to be up. When the lookup finds nothing, `out` is left untouched and the function still returns false, so a lone left Alt press, whose key is not in the table, stays unrecognised.

One point lies outside this function. The window pushes a key for a recognised key press and also pushes whatever `DosKeysForText` makes of a text event. Some SDL video backends probably send text for Alt+letter too, in which case the program would see Alt+F followed by an f. `DosKeysForText` gets only the string, so it cannot filter that, and the window's event handling has to be checked for it.

A test should pin down one letter from each keyboard row, Alt+1, Alt+0 and the two slashes, because those are the codes easiest to get wrong. It should also cover Alt+Shift with a letter and the Alt forms of all five control keys. The negative cases matter as much: a letter with right Alt, with Ctrl+Alt and with `KMOD_MODE` must return false, and Ctrl+Alt+Enter must keep ascii 10.

@@ -37,14 +37,45 @@
 };
 
 // Keys with a character that SDL does not send as text; Ctrl changes some.
+// With Alt they are extended keys, and the enhanced keyboard BIOS gives Tab
+// and the number pad's Enter scan codes of their own there.
 struct ControlKey {
     SDL_Keycode key;
-    uint8_t ascii, ctrlAscii, scan;
+    uint8_t ascii, ctrlAscii, scan, altScan;
 };
 
 constexpr ControlKey CONTROL_KEYS[] = {
-    {SDLK_ESCAPE, 27, 27, 0x01},    {SDLK_RETURN, 13, 10, 0x1C}, {SDLK_KP_ENTER, 13, 10, 0x1C},
-    {SDLK_BACKSPACE, 8, 127, 0x0E}, {SDLK_TAB, 9, 9, 0x0F},
+    {SDLK_ESCAPE, 27, 27, 0x01, 0x01},   {SDLK_RETURN, 13, 10, 0x1C, 0x1C},
+    {SDLK_KP_ENTER, 13, 10, 0x1C, 0xA6}, {SDLK_BACKSPACE, 8, 127, 0x0E, 0x0E},
+    {SDLK_TAB, 9, 9, 0x0F, 0xA5},
+};
+
+// Keys that come as text alone but are extended keys with Alt. The scan code
+// goes with the key's character, not its place, so that Alt+Z is Alt+Z on a
+// German keyboard too.
+struct AltKey {
+    SDL_Keycode key;
+    uint8_t scan;
+};
+
+constexpr AltKey ALT_KEYS[] = {
+    {SDLK_q, 0x10},            {SDLK_w, 0x11},         {SDLK_e, 0x12},
+    {SDLK_r, 0x13},            {SDLK_t, 0x14},         {SDLK_y, 0x15},
+    {SDLK_u, 0x16},            {SDLK_i, 0x17},         {SDLK_o, 0x18},
+    {SDLK_p, 0x19},            {SDLK_a, 0x1E},         {SDLK_s, 0x1F},
+    {SDLK_d, 0x20},            {SDLK_f, 0x21},         {SDLK_g, 0x22},
+    {SDLK_h, 0x23},            {SDLK_j, 0x24},         {SDLK_k, 0x25},
+    {SDLK_l, 0x26},            {SDLK_z, 0x2C},         {SDLK_x, 0x2D},
+    {SDLK_c, 0x2E},            {SDLK_v, 0x2F},         {SDLK_b, 0x30},
+    {SDLK_n, 0x31},            {SDLK_m, 0x32},         {SDLK_1, 0x78},
+    {SDLK_2, 0x79},            {SDLK_3, 0x7A},         {SDLK_4, 0x7B},
+    {SDLK_5, 0x7C},            {SDLK_6, 0x7D},         {SDLK_7, 0x7E},
+    {SDLK_8, 0x7F},            {SDLK_9, 0x80},         {SDLK_0, 0x81},
+    {SDLK_MINUS, 0x82},        {SDLK_EQUALS, 0x83},    {SDLK_LEFTBRACKET, 0x1A},
+    {SDLK_RIGHTBRACKET, 0x1B}, {SDLK_SEMICOLON, 0x27}, {SDLK_QUOTE, 0x28},
+    {SDLK_BACKQUOTE, 0x29},    {SDLK_BACKSLASH, 0x2B}, {SDLK_COMMA, 0x33},
+    {SDLK_PERIOD, 0x34},       {SDLK_SLASH, 0x35},     {SDLK_KP_DIVIDE, 0xA4},
+    {SDLK_KP_MULTIPLY, 0x37},  {SDLK_KP_MINUS, 0x4A},  {SDLK_KP_PLUS, 0x4E},
 };
 
 // The code page 437 character of a typed code point; -1 when it has none.
@@ -56,6 +87,13 @@
     for (int i = 0; i < 128; ++i)
         if (CP437_UPPER_HALF[i] == codePoint) return 0x80 + i;
     return -1;
+}
+
+// The scan code of a text key pressed with Alt; 0 when it has none.
+uint8_t AltScanOf(SDL_Keycode key) {
+    for (const AltKey& a : ALT_KEYS)
+        if (a.key == key) return a.scan;
+    return 0;
 }
 
 // The next code point of UTF-8 text; a malformed byte stands for itself and never matches.
@@ -75,6 +113,9 @@
 
 bool DosKeyForKeyDown(SDL_Keycode key, uint16_t modifiers, DosKey& out) {
     bool shift = modifiers & KMOD_SHIFT, ctrl = modifiers & KMOD_CTRL, alt = modifiers & KMOD_ALT;
+    // Alt that cannot be AltGr, which may be the right Alt key, Ctrl+Alt or a
+    // modifier of its own.
+    bool leftAlt = (modifiers & KMOD_LALT) && !ctrl && !(modifiers & (KMOD_RALT | KMOD_MODE));
     if (!(modifiers & KMOD_NUM))
         for (const PadKey& p : PAD_KEYS)
             if (p.pad == key) key = p.cursor;
@@ -90,13 +131,23 @@
     }
     for (const ControlKey& c : CONTROL_KEYS) {
         if (c.key != key) continue;
-        out = {ctrl ? c.ctrlAscii : c.ascii, c.scan};
+        if (leftAlt)
+            out = {0, c.altScan};
+        else
+            out = {ctrl ? c.ctrlAscii : c.ascii, c.scan};
         return true;
     }
     // AltGr may arrive as Ctrl+Alt; its characters come as text.
     if (ctrl && !alt && !(modifiers & KMOD_MODE) && key >= SDLK_a && key <= SDLK_z) {
         out = {static_cast<uint8_t>(key - SDLK_a + 1), 0};
         return true;
+    }
+    if (leftAlt) {
+        uint8_t scan = AltScanOf(key);
+        if (scan != 0) {
+            out = {0, scan};
+            return true;
+        }
     }
     return false;
 }
